The panel record does its bookkeeping one address at a time. Comparing a frame with the record, counting known bytes, and forgetting or marking a range each test or set one bit of the map per memory byte. Every accepted frame also gets its own small write of the map when the batch is flushed, even when the frames lie side by side. Handle ranges as ranges, and write the map in few pieces per flush. The order of data, sync and map, the file format and the results must stay. The one exception is a count running past the top of the 32-bit address space, which should stop at the end of the panel memory instead of wrapping.

The map holds one bit for each byte of the panel's 256 KiB memory, yet the code that uses it thinks in single addresses. KnownEqual calls Known and compares one byte for each byte of the frame. KnownCount adds up Known results one by one. Forget tests every address of an outgoing frame, and Flush calls SetKnown for every address of every pending range. Each of these callers already has a contiguous range in hand, so eight neighbouring answers could come from one byte of the map.

The file side has the same shape. Accepted appends one entry to pending_ per frame, and Flush then calls WriteMap once per entry. A full download sends frames that probably follow each other in memory, so a batch of up to kFlushMs turns into a row of small positional writes to neighbouring places in the map. DirectFile hands each write to the system at once, so nothing below this class merges them.

The growing list costs Forget something too. Before each frame it walks pending_ from the start to see whether an accepted but unmarked range overlaps the frame. With one entry per frame, that walk gets longer as the batch grows, although in a sequential run the answer is almost always no.

I want one small piece of arithmetic that everything else shares. PartAt takes a start address and an end, and returns the index of the map byte, the mask of the bits that belong to the range, and the address where the next part begins. AllKnown, CountKnown and MarkKnown are then short loops over these parts. The partial bytes at both ends of a range are handled in that one place, and a whole byte in the middle simply gets the mask 0xFF.

A count over addresses 6 to 10 shows the mask at work. Today KnownCount(6, 5) makes five calls to Known. With PartAt the range splits into two parts: map byte 0 with mask 0xC0 for addresses 6 and 7, and map byte 1 with mask 0x07 for addresses 8, 9 and 10. If all five addresses are known, the two popcounts give 2 and 3, so the result is still 5.

The cut to the panel's memory deserves one helper as well, because Forget and Accepted both spell it out with the same std::min expression. InMemory returns the range cut at kPanelMemorySize, and an empty range at the given address when that address already lies outside. KnownEqual needs the cut for a different reason: an address outside the memory is never known, so a frame that loses bytes to the cut must compare as unequal. An empty span compares equal at any address today, and I keep that with an explicit early return, which also avoids indexing memory_ at an address beyond its end.

There is one deliberate difference in KnownCount. Today address + k is 32-bit arithmetic, so a count that runs past the top of the address space wraps round and counts bytes at address 0 onwards. InMemory adds in 64 bits and stops at the end of the memory instead. Nobody can mean the wrapped answer, and a range that stays below the wrap gets the same count as before.

For pending_ I prefer keeping the list ordered and joined as ranges arrive over sorting it inside Flush. Sorting late would fix the map writes but leave Forget with the long walk. AddRange finds the first range that does not end before the new one begins, absorbs everything that overlaps or touches it, and stores the union. The element type is already a pair of addresses, so the member does not change. Because the list is ordered and its ranges are disjoint, Overlaps can use a binary search, and in a sequential run there is only one range to look at anyway.

Four accepted frames of 256 bytes at 256, 512, 768 and 1024 make the gain concrete. Under the present lines pending_ holds four entries, Flush sets 1024 bits one at a time, and it asks for four map writes of 32 bytes each. With joined ranges, pending_ holds the single range from 256 to 1280. Flush marks 128 whole map bytes and asks for one write of those 128 bytes.

A run that sends only the frames that differ leaves gaps, so touching ranges alone do not cover it. I therefore let the map writes of one flush run across gaps of up to 4096 addresses, which is 512 bytes of map. Accepted ranges 0 to 256 and 1024 to 1280 are 768 addresses apart, so they go out in one write, whereas today they take two. The limit keeps two distant frames from dragging out a large, mostly unchanged part of the map.

Writing across a gap is only acceptable if the bits in the gap may be written at any time. They may, because while the file is open known_ in memory follows the same rule as the file: a bit is set there only when it came from the record or after the data sync succeeded. If an earlier map write failed, sending those bits again can only bring the file closer to the truth. What matters is that Flush marks every pending range before it writes the first stretch, so that no stretch carries a half-updated map, and MarkKnown itself must touch only the exact ranges, never the gaps.

The crash guarantees rest on order, and that order has to stay. Flush still calls SyncData first and still drops the batch, without marking anything, when the sync fails. Forget still flushes first when the frame overlaps accepted data, still writes the map for the whole frame when something became unknown, and still syncs before it returns if asked to. A larger map write that is torn by a power cut is harmless, because each bit in it is true on its own once the data is on the disk.

In Forget the usual case is a part with nothing known in it or a part that goes out with the value it already has. The mask test and a memcmp over at most eight bytes dismiss both. Only a part that really differs is walked address by address with Known and SetKnown, since some of its differing bytes may already be unknown. I could build a mask of the differing bits there too, but that would add code to the rare path for little gain.

Tests should compare the range operations with a plain per-address loop over Known, using starts and ends at every offset within a map byte, ranges that reach or pass the end of the memory, and an empty span beyond it. For flushing, I would accept frames in ascending order, in descending order and with gaps, reload the record, and check that exactly the accepted addresses are known and that the gaps are not. Forgetting a frame that overlaps a joined pending range should also leave only the differing bytes unknown. The record keeper calls KnownEqual for its frames and the benchmark times Forget, Accepted and Flush, so both should benefit without any change of their own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace download {
 
@@ -10,6 +12,9 @@
 
 constexpr char kMagic[8] = {'P', 'C', 'F', 'G', 'P', 'N', 'L', '1'};
 constexpr uint32_t kVersion = 1;
+// Ranges of one flush that lie no further apart than this many addresses have their part of
+// the map written in one piece, the bits between them included (512 bytes of map at most).
+constexpr uint32_t kMapJoinGap = 4096;
 using namespace record_layout;
 
 void Put32(uint8_t* at, uint32_t v) {
@@ -77,6 +82,102 @@
     return e;
 }
 
+// Addresses of the panel's memory from first up to, but not including, second.
+using Range = std::pair<uint32_t, uint32_t>;
+
+// [address, address + count) cut at the end of the panel's memory; empty, at address, when
+// none of it lies inside.
+Range InMemory(uint32_t address, uint64_t count) {
+    const uint64_t end = std::min<uint64_t>(uint64_t{address} + count, kPanelMemorySize);
+    return {address, static_cast<uint32_t>(std::max<uint64_t>(address, end))};
+}
+
+// The leading part of a range whose bits lie in one byte of the map.
+struct MapPart {
+    uint32_t index;  // the byte of the map
+    uint8_t mask;    // its bits that stand for addresses of the part
+    uint32_t to;     // the first address after the part
+};
+
+// The part of [from, end) that begins at from; from < end.
+MapPart PartAt(uint32_t from, uint32_t end) {
+    const uint32_t index = from / 8;
+    const uint32_t next = (index + 1) * 8;
+    const uint32_t to = std::min(end, next);
+    const uint32_t mask = (0xFFu << (from % 8)) & (0xFFu >> (next - to));
+    return {index, static_cast<uint8_t>(mask), to};
+}
+
+// Every address of range is known; true for an empty range.
+bool AllKnown(const std::vector<uint8_t>& map, Range range) {
+    for (uint32_t a = range.first; a < range.second;) {
+        const MapPart part = PartAt(a, range.second);
+        if ((map[part.index] & part.mask) != part.mask) return false;
+        a = part.to;
+    }
+    return true;
+}
+
+uint32_t CountKnown(const std::vector<uint8_t>& map, Range range) {
+    uint32_t known = 0;
+    for (uint32_t a = range.first; a < range.second;) {
+        const MapPart part = PartAt(a, range.second);
+        const auto bits = static_cast<uint8_t>(map[part.index] & part.mask);
+        known += static_cast<uint32_t>(std::popcount(bits));
+        a = part.to;
+    }
+    return known;
+}
+
+void MarkKnown(std::vector<uint8_t>& map, Range range) {
+    for (uint32_t a = range.first; a < range.second;) {
+        const MapPart part = PartAt(a, range.second);
+        map[part.index] = static_cast<uint8_t>(map[part.index] | part.mask);
+        a = part.to;
+    }
+}
+
+// Adds a range to ranges, which stay in ascending order with none touching another: the
+// added one is joined with those it overlaps or touches.
+void AddRange(std::vector<Range>& ranges, Range added) {
+    const auto first =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [&](const Range& r) { return r.second < added.first; });
+    auto last = first;
+    for (; last != ranges.end() && last->first <= added.second; ++last) {
+        added.first = std::min(added.first, last->first);
+        added.second = std::max(added.second, last->second);
+    }
+    if (first == last) {
+        ranges.insert(first, added);
+        return;
+    }
+    *first = added;
+    ranges.erase(first + 1, last);
+}
+
+// One of ranges (as AddRange keeps them) shares an address with range.
+bool Overlaps(const std::vector<Range>& ranges, Range range) {
+    const auto at =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [&](const Range& r) { return r.second <= range.first; });
+    return at != ranges.end() && at->first < range.second;
+}
+
+// The stretches that cover ranges (as AddRange keeps them) when gaps of up to gap addresses
+// are bridged.
+std::vector<Range> JoinAcross(const std::vector<Range>& ranges, uint32_t gap) {
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.first - joined.back().second <= gap) {
+            joined.back().second = range.second;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 // The panel named by the record at path, when it is one.
 std::optional<std::string> PanelOf(const std::string& path) {
     platform::DirectFile file;
@@ -143,17 +244,16 @@
 }
 
 bool PanelRecord::KnownEqual(uint32_t address, std::span<const uint8_t> bytes) const {
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        const auto a = static_cast<uint32_t>(address + k);
-        if (!Known(a) || memory_[a] != bytes[k]) return false;
-    }
-    return true;
+    if (bytes.empty()) return true;
+    const Range range = InMemory(address, bytes.size());
+    // An address outside the memory is never known.
+    if (range.second - range.first != bytes.size()) return false;
+    return AllKnown(known_, range) &&
+           std::memcmp(&memory_[address], bytes.data(), bytes.size()) == 0;
 }
 
 uint32_t PanelRecord::KnownCount(uint32_t address, uint32_t count) const {
-    uint32_t known = 0;
-    for (uint32_t k = 0; k < count; ++k) known += Known(address + k) ? 1 : 0;
-    return known;
+    return CountKnown(known_, InMemory(address, count));
 }
 
 std::optional<WriteEntry> PanelRecord::UnfinishedWrite() const {
@@ -307,22 +407,24 @@
 }
 
 bool PanelRecord::Forget(uint32_t address, std::span<const uint8_t> bytes, bool sync) {
-    const auto end =
-        static_cast<uint32_t>(std::min<uint64_t>(address + bytes.size(), kPanelMemorySize));
+    const uint32_t end = InMemory(address, bytes.size()).second;
     // Data accepted but not yet marked known is marked first, so that it is forgotten
     // here too when this frame may change it.
-    for (const auto& [from, to] : pending_) {
-        if (from < end && address < to) {
-            Flush(0);
-            break;
+    if (Overlaps(pending_, {address, end})) Flush(0);
+    bool changed = false;
+    for (uint32_t from = address; from < end;) {
+        const MapPart part = PartAt(from, end);
+        // Most parts have nothing known in them, or go out with the value they have; only
+        // the others are gone through byte by byte.
+        if ((known_[part.index] & part.mask) != 0 &&
+            std::memcmp(&memory_[from], &bytes[from - address], part.to - from) != 0) {
+            for (uint32_t a = from; a < part.to; ++a) {
+                if (!Known(a) || memory_[a] == bytes[a - address]) continue;
+                SetKnown(a, false);
+                changed = true;
+            }
         }
-    }
-    bool changed = false;
-    for (uint32_t a = address; a < end; ++a) {
-        if (Known(a) && memory_[a] != bytes[a - address]) {
-            SetKnown(a, false);
-            changed = true;
-        }
+        from = part.to;
     }
     if (!changed || !file_.IsOpen()) return changed;
     WriteMap(address, end - address);
@@ -336,13 +438,12 @@
 }
 
 void PanelRecord::Accepted(uint32_t address, std::span<const uint8_t> bytes, int64_t nowMs) {
-    const auto end =
-        static_cast<uint32_t>(std::min<uint64_t>(address + bytes.size(), kPanelMemorySize));
+    const uint32_t end = InMemory(address, bytes.size()).second;
     if (end <= address) return;
     std::memcpy(&memory_[address], bytes.data(), end - address);
     if (!writes_.empty()) ++writes_.back().framesAccepted;
     if (!file_.IsOpen()) {
-        for (uint32_t a = address; a < end; ++a) SetKnown(a, true);
+        MarkKnown(known_, {address, end});
         return;
     }
     if (!file_.WriteAt(kMemoryOffset + address, bytes.data(), end - address)) {
@@ -350,7 +451,8 @@
         return;  // never marked known
     }
     if (pending_.empty()) pendingSinceMs_ = nowMs;
-    pending_.emplace_back(address, end);
+    // Frames that follow each other become one range, marked and written as one.
+    AddRange(pending_, {address, end});
     if (nowMs - pendingSinceMs_ >= kFlushMs) Flush(nowMs);
 }
 
@@ -362,9 +464,11 @@
         pending_.clear();
         return;
     }
-    for (const auto& [from, to] : pending_) {
-        for (uint32_t a = from; a < to; ++a) SetKnown(a, true);
-        if (file_.IsOpen()) WriteMap(from, to - from);
+    // Everything is marked before the first write, as a stretch may hold several ranges. The
+    // bits between them go out as they are in memory, where they are true as well.
+    for (const Range& range : pending_) MarkKnown(known_, range);
+    if (file_.IsOpen()) {
+        for (const auto& [from, to] : JoinAcross(pending_, kMapJoinGap)) WriteMap(from, to - from);
     }
     pending_.clear();
 }
